The preferences case on Windows runs against the real preferences file in the roaming application-data folder of whoever starts the tests. It deletes that file before it begins and deletes it again at the end, so a developer who also uses the program loses their settings and stored sign-in just by running the suite. A run that stops halfway leaves the probe values behind instead. The case should still check the real location, but the user's own file must be there unchanged afterwards, also when a check fails. If that file cannot be kept safe, the case should fail without touching it.

The preferences case takes its path from the platform's known folders and expects that path to lie below %APPDATA%. That is the right thing to check, but it also means the file it works on is the live one of the account that runs the tests. The first thing the case does with this file is QFile::remove(*path), and its last statement is the same call again. Neither call asks whether the file belonged to somebody.

The comment above the first removal gives its reason: a file left by an earlier run could supply the expected values. The need is real, because the case wants to prove that the second store reads what the first one wrote. The mistake is to assume that any file at that path comes from an earlier run. On a build machine that is mostly true, while on a developer's own computer it often is not.

What gets lost is more than a window size. The preferences store holds the program's small persistent state, which includes the index of known files with their change keys and hashes, and the sync settings. Session tokens are probably kept there too, since the protected text form is described as the one used in the preferences file. Without that index, the next synchronisation has to work out its state anew.

An example makes the loss concrete. Suppose the file holds the text "of the user" when the case starts. Under the present lines the first removal deletes it, the first store writes a new file with probe and flag, the second store reads both, and the last removal deletes the new file. The folder ends up without a preferences file, and the case passes.

The last removal has a second weakness, because it is an ordinary statement at the end of the body. If await(next.open()) throws, control never reaches it. The file with "Grüße aus %APPDATA%" then stays in place as if it were the user's preferences, and the program would load it at its next start.

One way out would be to point the case at a temporary folder by changing the APPDATA variable. I decide against it, because the known folders on Windows may come from the shell and not from the environment, and that still has to be checked. More importantly, the case exists to show that the real location works, and a redirected one would weaken it.

Another way is to read the bytes into memory and write them back at the end. That keeps the only copy in the test process, so a crash or a stopped debugger loses it for good. Renaming the file to a neighbouring name is better: the bytes stay on disk the whole time, and a person can find them even if the process dies.

The renaming belongs in an object whose destructor undoes it, in the same way HeldFile in this file closes its handle. A failed ASSERT returns from the test body and an exception unwinds it, since GoogleTest catches exceptions from a test body by default. In both cases the destructor runs, which the present statement at the end cannot offer. I call the class SetAsideFile and declare the object before both stores, so it is destroyed after them.

The constructor first looks for a neighbour with the suffix ".set-aside". If one exists, an earlier run was killed and that neighbour is probably the user's real file, so the object does nothing and ready() answers false. This has to hold even when nothing lies at the original path, because otherwise the case would pass and the user's file would stay stranded unnoticed. If there is no neighbour, an existing file is renamed, and a missing file simply leaves nothing to move.

I could let a later run repair this state by itself, by deleting the file at the path and moving the neighbour back. That would be a guess: the user may have started the program since then, and the file at the path may hold newer settings. Refusing costs a manual step but destroys nothing, so the case asserts ready() and names the neighbour in its message.

The destructor acts only when ready() is true. It removes whatever the test left at the path and, if a file was moved, renames it back. QFile::rename does not overwrite an existing target, so a leftover that cannot be deleted makes the return fail instead of mixing the two. Such a failure has to be loud, hence ADD_FAILURE with the place where the file may still be found. It is non-fatal, which is what a destructor needs.

With the same example, the new lines rename the file holding "of the user", and the case confirms that nothing is left at the path. Both stores then do their work on a fresh file as before. At the end of the body the test's file is deleted and "of the user" is back under its own name. With no file at the start, there is none at the end, which is also today's outcome.

One limit remains. If the program itself is running and rewrites its preferences during the case, that write goes to the test's file and disappears with it, while the older file returns. The store also locks a file beside the preferences, and whether that one stays behind is unchanged by this. Both are far smaller matters than deleting the settings each time.

The guard now protects real data, so it deserves cases of its own, in a temporary folder where a mistake harms nobody. They should pin down that the folder snapshot is the same before and after, whether the test wrote a file or not, and that an absent file stays absent. They should also pin down that a neighbour from a killed run makes the object refuse and leave both files alone. All checks of the existing case stay, and the comment at the top of the file should say that this one case works in the real folder.

@@ -1,5 +1,7 @@
 // The engine, the stored forms and the preferences store on Windows itself: names that Windows forbids,
 // paths past 260 characters, DPAPI and %APPDATA%. (The download target's own cases are in tests/windows.)
+// One preferences case works at the real place in %APPDATA%: the file it finds there is set aside while it
+// runs and put back afterwards (see SetAsideFile).
 
 #include "platform/data_protection.h"
 #include "platform/known_folders.h"
@@ -101,6 +103,45 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Keeps a file that belongs to the user out of a test's way: renamed to a name beside it while this lives,
+// and back at its place afterwards, however the test ended. The bytes stay on disk all the time, so that
+// even a killed test process loses nothing.
+class SetAsideFile final {
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+public:
+    explicit SetAsideFile(const QString &path) : m_path(path)
+    {
+        // A file already set aside comes from a run that was killed and is probably the user's own.
+        // Which of the two files counts is for a person to decide, so nothing is touched, not even when
+        // there is no file at `path`.
+        if (QFileInfo::exists(asideName(path)))
+            return;
+        m_moved = QFileInfo::exists(path);
+        m_ready = !m_moved || QFile::rename(path, asideName(path));
+    }
+    ~SetAsideFile()
+    {
+        // Without a successful start the file at the path is not the test's to remove.
+        if (!m_ready)
+            return;
+        const bool cleared = !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (!cleared)
+            ADD_FAILURE() << "the test's own file could not be removed: " << m_path.toStdString();
+        // The rename never replaces a file, so it fails as well while the test's file is in the way.
+        if (m_moved && !QFile::rename(asideName(m_path), m_path))
+            ADD_FAILURE() << "the user's file could not be put back, look for it at " << asideName(m_path).toStdString();
+    }
+
+    // Whether the path is free for the test; when it is not, the test must leave the path alone.
+    bool ready() const { return m_ready; }
+    static QString asideName(const QString &path) { return path + QStringLiteral(".set-aside"); }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -240,6 +281,70 @@
     EXPECT_EQ(await(protection.unprotectText(QStringLiteral("vxp1:%%%"))), std::nullopt);
 }
 
+TEST(WindowsPreferences, AFileSetAsideComesBackAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeFile(path, "of the user");
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+    ASSERT_EQ(before.value(QStringLiteral("preferences.json")), QByteArray("of the user"));
+
+    {
+        const SetAsideFile users(path);
+        ASSERT_TRUE(users.ready());
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the test starts without the user's file";
+        writeFile(path, "of the test");
+    }
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+
+    // The same when the test ends before it has written anything.
+    {
+        const SetAsideFile users(path);
+        ASSERT_TRUE(users.ready());
+    }
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
+
+TEST(WindowsPreferences, WhereNoFileWasSetAsideNoneIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        const SetAsideFile users(path);
+        ASSERT_TRUE(users.ready());
+        writeFile(path, "of the test");
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(folderSnapshot(dir.path()).isEmpty());
+}
+
+TEST(WindowsPreferences, AFileStillSetAsideByAKilledRunIsNeverTouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeFile(path, "of the killed run");
+    writeFile(SetAsideFile::asideName(path), "of the user");
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    {
+        const SetAsideFile users(path);
+        EXPECT_FALSE(users.ready());
+    }
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+
+    // Killed before it wrote its own file: the user's file must not be overlooked then either.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        const SetAsideFile users(path);
+        EXPECT_FALSE(users.ready());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(SetAsideFile::asideName(path)));
+}
+
 TEST(WindowsPreferences, LiveInRoamingAppDataAndReachTheNextStore)
 {
     const auto folders = Platform::knownFolders();
@@ -248,8 +353,12 @@
     const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
     ASSERT_FALSE(appData.isEmpty());
     EXPECT_EQ(*path, appData + QStringLiteral("/app.vellumix/Vellumix/preferences.json"));
-    // A file left by an earlier run could supply the expected values, so it goes first.
-    QFile::remove(*path);
+    // This is the real file of whoever runs the test. It could supply the expected values, so it is set
+    // aside first; declared before the stores, `users` puts it back after both are gone.
+    const SetAsideFile users(*path);
+    ASSERT_TRUE(users.ready()) << "the preferences file could not be set aside; a file left from a killed run may be at "
+                               << SetAsideFile::asideName(*path).toStdString();
+    ASSERT_FALSE(QFileInfo::exists(*path));
 
     {
         // The first store is destroyed at the end of this block, so the second one can only get
@@ -264,7 +373,6 @@
     await(next.open());
     EXPECT_EQ(next.readText(QStringLiteral("probe")), QStringLiteral("Grüße aus %APPDATA%"));
     EXPECT_EQ(next.readFlag(QStringLiteral("flag")), true);
-    QFile::remove(*path);
 }
 
 TEST(WindowsSha1, MatchesQtOverPiecesAndOneShot)
